The query tests do not cover a period that begins late on one day and ends early on the next, and their list of result times leaves out the date. Cover such a period, checking which day each found telegram belongs to, because overnight queries depend on both dates.

ResultTimes converts each telegram's time with DateTimeToQt but keeps only the time of day, formatted as "hh:mm:ss.zzz". That is enough while all traffic lies on one day. It is not enough across midnight: a telegram at 00:00 on kQueryDay and one at 00:00 on the next day both read "00:00:00.000". SetPeriod takes a separate date for each bound, yet the tests probably pass kQueryDay for both, so a mistake in handling the second date could go unnoticed.

I want a separate test with its own two logs. Adding next-day traffic to the shared one-day data would probably disturb tests that count its logs and telegrams. I also leave ResultTimes as it is, since other checks compare its exact text, and put a small ResultDays helper beside it. ResultDays counts days from kQueryDay, so the expected values do not depend on a date format.

The period runs from 23:40 on kQueryDay to 00:05 on the next day. The first log holds telegrams at 00:02 and 23:50 on kQueryDay, and the second holds telegrams at 00:00 and 00:10 on the next day. The 00:02 telegram matters most: its time of day is below the end bound's 00:05, but it lies almost a day before the period begins, so it must be left out. The 00:10 telegram comes after the end and must be left out too. ResultTimes should therefore give "23:50:00.000" and "00:00:00.000", and ResultDays should give 0 and 1. If the end bound took the begin bound's date, the period would end before it begins and neither telegram could pass.

The next day's telegrams get their times from ReportMoment, which is declared as the date's whole day plus hours and minutes, so no fractional-day arithmetic is needed. The second log begins after the first one ends, so the overlap check has no reason to refuse the query. The scanner itself does not have to change.

@@ -74,6 +74,14 @@
         // 12:30:05.000 are told apart.
         for (const auto &T : W->QueryResults())
             R << DateTimeToQt(T->Time()).time().toString(QStringLiteral("hh:mm:ss.zzz"));
+        return R;
+    }
+    // Days of the result, counted from the query day: 0 for that day, 1 for the day after it.
+    QList<int> ResultDays()
+    {
+        QList<int> R;
+        for (const auto &T : W->QueryResults())
+            R << int(kQueryDay.daysTo(DateTimeToQt(T->Time()).date()));
         return R;
     }
     void CloseReport() { QTest::mouseClick(Child<QPushButton>("CloseReport"), Qt::LeftButton); }
@@ -183,6 +191,22 @@
                           U("|5| ---->|300||") + W->QueryResults()[0]->GetContents()});
 }
 
+// The end bound lies on the next day, at an earlier hour than the begin bound.
+TEST_F(QueryRun, PeriodOverMidnightTakesBothDays)
+{
+    const QDate Next = kQueryDay.addDays(1);
+    // 00:02 is before the end bound by its hour alone, but almost a day before the period.
+    WriteScanLog(1, Telegrams(Tlg(5, kEvent, 12, DayAt(0, 2)), Tlg(5, kEvent, 12, DayAt(23, 50))));
+    WriteScanLog(2, Telegrams(Tlg(5, kEvent, 12, ReportMoment(Next, 0, 0)),
+                              Tlg(5, kEvent, 12, ReportMoment(Next, 0, 10))));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Show("ExecuteTS");
+    SetPeriod(kQueryDay, 23, 40, Next, 0, 5);
+    Run();
+    EXPECT_EQ(ResultTimes(), (QStringList{"23:50:00.000", "00:00:00.000"}));
+    EXPECT_EQ(ResultDays(), (QList<int>{0, 1}));
+}
+
 TEST_F(QueryRun, PageControlsAsDesigned)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
